A player that is started again right after the previous one is closed can fail to appear. If the old process still holds the lock while it shuts down, the new start tries to reach it for up to five seconds and then gives up, even if the old player has ended in the meantime. If the old player hangs up without answering, the new start ends at once. A later start should become the player itself when the earlier one ends within that wait. A player that keeps running should still be asked to come to the front, as today.

Claim tries the lock exactly once, with tryLock(0). If that attempt fails with LockFailedError, the process is committed to being a later start: it loops for ConnectTimeoutMs, tries to connect to FName, and returns false whether or not it gets through. Nothing in the loop looks at the lock again. That suits a holder that is starting up or running normally, but not one that is on its way out. main.cpp acts on a false result from Claim, and the contract is that such a process should end.

There are two ways to lose a start here. In the first, the old player has stopped listening but still holds the lock, so each connection attempt fails until the deadline, even if the lock becomes free early in the wait. In the second, the old player's server still accepts the connection but its event loop no longer runs. The present code ignores the result of waitForReadyRead(1000) and returns false, so a connection that the dying process drops counts the same as a delivered request.

The remedy is to make the lock part of the wait. After each unsuccessful attempt to reach the holder, Claim sleeps 50 ms as before and calls tryLock(0) again. If that succeeds, control enters the same branch that a first start uses, including removeServer and listen, so a start that takes over is set up exactly like any other. Just giving tryLock a longer timeout would be shorter, but it would delay the request to a healthy player by that whole timeout, and that is the common case.

The connection attempt moves into a helper, AskToActivate, whose result says whether the holder has been asked. An answer clearly counts. I also count a connection that is still open after the 1000 ms wait, because that is a busy player which can read the request later. Retrying in that case would queue several requests and might raise the window repeatedly. Only a failed connection, or one that has closed without any bytes arriving, leads to another round. I check bytesAvailable() before waiting as well as after, since waitForBytesWritten may already have taken in the reply, and a second wait would then see only the disconnect.

That rule leaves a shutdown that takes longer than a second: the server would stay open, the request would go unread, and the later start would wrongly conclude that it had been heard. So the running player should stop listening as soon as it begins to quit, which I get by connecting QCoreApplication::aboutToQuit to QLocalServer::close. Connection attempts then fail quickly, and the later start keeps checking the lock. A connection that was accepted just before the quit and never read can still be mistaken for a busy player, but that window is very small.

Closing early also matters for the handover itself. FLock is a unique_ptr member while FServer is a child of the object, so on destruction the lock is released before the server goes away. On Unix, closing a listening QLocalServer removes its socket file by name, and a successor that has just taken the lock could lose its own socket that way. With the server closed at aboutToQuit, the old process has nothing left to remove by the time the lock is free.

Take an old player that stops listening at once and releases the lock 800 ms after the new start begins. Under the present lines, tryLock(0) fails once, the connection attempts fail until 5000 ms have passed, the warning says that another player does not answer, and Claim returns false. Under the new lines, the first tryLock(0) after the 800 ms mark succeeds, the process listens as FName, and Claim returns true. For a healthy player that replies within the 1000 ms wait, both versions return false after the first connection.

The other outcomes keep their place. If the lock error is something other than LockFailedError, the loop is not entered, or is left, and the existing branch runs without the lock. If the holder neither answers nor ends, the loop stops at the deadline after a last try at the lock, and the same warning and false follow. If two later starts wait together, only one can take the lock, and the other then reaches it as the running player.

A test should hold the lock file without a server, release it from another thread well before five seconds, and expect Claim to return true. A second one should have a local server accept and drop the connection without a reply, then release the lock, and expect true again. A third should leave a connected server silent while the lock stays held and check that Claim returns false after a single connection, so that the rule for a busy player is pinned down.

@@ -2,6 +2,7 @@
 
 #include "platform/socketname.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -16,8 +17,23 @@
 
 const QByteArray Activate = "activate\n";
 const QByteArray Done = "ok\n";
-// How long a later start waits for the running player, which may itself be starting up.
+// How long a later start waits for the running player, which may itself be starting up or ending.
 constexpr int ConnectTimeoutMs = 5000;
+
+// Asks the running player to come to the front. False: it could not be reached or hung up without
+// an answer, so it may be starting up or ending. A player that is merely busy counts as asked; it
+// reads the request later.
+bool AskToActivate(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime()))))
+        return false;
+    socket.write(Activate);
+    socket.waitForBytesWritten(1000);
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(1000);
+    return socket.bytesAvailable() > 0 || socket.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -31,7 +47,16 @@
     FLock = std::make_unique<QLockFile>(QDir::temp().filePath(FName + QStringLiteral(".lock")));
     // The lock is held for the whole run, however long; only a dead holder makes it stale.
     FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0)) {
+    QDeadlineTimer deadline(ConnectTimeoutMs);
+    bool locked = FLock->tryLock(0);
+    while (!locked && FLock->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        if (AskToActivate(FName, deadline))
+            return false;
+        QThread::msleep(50);
+        // The holder may have ended meanwhile; this start then becomes the player.
+        locked = FLock->tryLock(0);
+    }
+    if (locked) {
         FServer = new QLocalServer(this);
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(FName); // left behind by a player that crashed
@@ -40,24 +65,15 @@
         else
             qCWarning(lcInstance) << "cannot listen for later starts:" << FServer->errorString();
         connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Answer);
+        // A player that is ending answers no more: later starts then wait for the lock instead.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, FServer,
+                &QLocalServer::close);
         return true;
     }
     if (FLock->error() != QLockFile::LockFailedError) {
         // No place for the lock (no temporary folder): run rather than refuse to start.
         qCWarning(lcInstance) << "cannot take the instance lock; running without it";
         return true;
-    }
-    QDeadlineTimer deadline(ConnectTimeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(FName);
-        if (socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
-            socket.write(Activate);
-            socket.waitForBytesWritten(1000);
-            socket.waitForReadyRead(1000);
-            return false;
-        }
-        QThread::msleep(50);
     }
     qCWarning(lcInstance) << "another player holds" << FName << "but does not answer";
     return false;
